The host's osascript stand-in reports its own failures by writing a full line to stderr and then separately returning status 1. This pair is spelled out five times. The "osascript: " and "execution error: " prefixes, the newline and the parenthesised AppleScript error number are typed by hand inside the strings, so the wording or the exit status can drift between cases. State the shape of each kind of failure once, so that each check reads as its reason alone. The text on stderr and the exit status must stay exactly as they are today.

osascriptMain has five failures that it reports itself: a wrong argument list, a statement that the parser refuses, a cancelled administrator prompt, a rejected password, and a shell that does not start. Each one calls std::fputs or std::fprintf on stderr and then executes return 1. The message and the status belong together, but nothing in the code ties them. A new case could easily print without returning, or return without printing.

The strings also mix two things. Part of each is the fixed frame, meaning the prefix, the trailing newline and, for execution errors, the number in parentheses. The rest is the reason, which is the only part that differs from case to case. Because the frame is typed into every literal, the long ones wrap over several source lines, and the rejected-password literal ends up with its number on a line of its own. The error number is the most meaningful part for anyone comparing this with AppleScript, yet it is buried in text in every case, including the one that already uses std::fprintf.

There are two frames, so I want two small functions in an unnamed namespace above osascriptMain. refuse takes a reason and puts "osascript: " before it, which covers the bad argument list and the refused statement. executionError takes a message and an error number and produces the "execution error: " form, which covers the two prompt outcomes and the failed start. Both return 1, so a failing check becomes a single return statement and the printing can no longer be separated from the status.

A single function taking the whole line would remove the repeated return 1, but it would leave the prefixes and numbers typed by hand, which is the larger part of the awkwardness. An exception caught at the end of osascriptMain would be heavier than five early returns need, and the function already reads well as a series of checks. I also keep stdio instead of moving to a Qt text stream, since <cstdio> is already included and std::fprintf does everything required here.

The syntax error needs a decision, because it carries the number -2741 but starts with "osascript: syntax error: " and not with "execution error: ". Passing it through executionError would change its text. It therefore goes through refuse, with the number left in its reason. A third function for one caller would not make anything clearer.

Take an administrator answer of "cancel". Today std::fputs writes "execution error: User canceled. (-128)" and a newline, and the function returns 1. With the new code, executionError receives "User canceled." and -128, formats the same characters with %s and %d, and returns 1. For an answer of "fail", the second comparison is the one that matches, and both versions write "execution error: The administrator user name or password was incorrect. (-60007)" and return 1.

The start failure is the only message with text from outside the literals. Both functions take const char*, so qPrintable(shell.errorString()) is passed as an argument, and the temporary behind it lives until the end of the full return expression, after the printing is done. The message is always an argument to %s and never the format string, so a percent sign in Qt's error text is printed as it stands. The conditions themselves keep their order and their comparisons, so an answer that is neither "cancel" nor "approve" still ends in the password error, as the comment above the checks says.

main.cpp returns the result of osascriptMain directly, so the status is what the calling process sees, and probably the app distinguishes a cancelled prompt by the text on stderr. That is why a test should compare the complete stderr line as well as the status. It should cover an empty argument list, a statement the parser refuses, and the answers "cancel" and "fail". A shell that cannot start is hard to provoke portably, so I would check that case by reading it.

@@ -8,35 +8,42 @@
 
 namespace plindo::host {
 
+namespace {
+
+// Reports a call or a script that this host does not run. Returns the exit status.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "osascript: %s\n", reason);
+    return 1;
+}
+
+// Reports a failure to run the statement, in AppleScript's form: the message, then the error
+// number in parentheses. Returns the exit status.
+int executionError(const char* message, int number) {
+    std::fprintf(stderr, "execution error: %s (%d)\n", message, number);
+    return 1;
+}
+
+} // namespace
+
 int osascriptMain(const QString& root, const QStringList& arguments) {
     if (arguments.size() != 2 || arguments[0] != QLatin1String("-e")) {
-        std::fputs("osascript: this host runs only: osascript -e 'do shell script \"...\" with "
-                   "administrator privileges'\n",
-                   stderr);
-        return 1;
+        return refuse("this host runs only: osascript -e 'do shell script \"...\" with "
+                      "administrator privileges'");
     }
     const std::optional<QString> command = parseDoShellScript(arguments[1]);
     if (!command) {
-        std::fputs("osascript: syntax error: this host runs only one `do shell script \"...\" with "
-                   "administrator privileges` statement. (-2741)\n",
-                   stderr);
-        return 1;
+        return refuse("syntax error: this host runs only one `do shell script \"...\" with "
+                      "administrator privileges` statement. (-2741)");
     }
 
     // The administrator prompt's answer stands in for the person at the keyboard.
     const QString answer = HostState(HostRoot(root)).read().value("admin").toString();
     // "cancel" gives the user-cancelled error (-128); any other value except "approve", including
     // a missing one, gives the wrong-password error.
-    if (answer == QLatin1String("cancel")) {
-        std::fputs("execution error: User canceled. (-128)\n", stderr);
-        return 1;
-    }
-    if (answer != QLatin1String("approve")) {
-        std::fputs("execution error: The administrator user name or password was incorrect. "
-                   "(-60007)\n",
-                   stderr);
-        return 1;
-    }
+    if (answer == QLatin1String("cancel"))
+        return executionError("User canceled.", -128);
+    if (answer != QLatin1String("approve"))
+        return executionError("The administrator user name or password was incorrect.", -60007);
 
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,10 +59,8 @@
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), *command});
-    if (!shell.waitForStarted(-1)) {
-        std::fprintf(stderr, "execution error: %s (-10004)\n", qPrintable(shell.errorString()));
-        return 1;
-    }
+    if (!shell.waitForStarted(-1))
+        return executionError(qPrintable(shell.errorString()), -10004);
     // A timeout of -1 waits for as long as the command runs.
     shell.waitForFinished(-1);
     // After a crash exitCode() is not meaningful, so status 1 is reported instead.
